DropFlag is supposed to tell a test whether a task's frame was freed, but it reports the end of the coroutine body instead. A task that finishes sets the flag even if its frame is still held or leaked, and a task destroyed before it starts leaves the flag unset. The join tests also read their flags only after the whole run is over, when everything is freed anyway. The flag should follow the frame itself, for failing tasks as well, and the join tests that track frames should check them when the join hands back its result. Otherwise a leaked or late-freed frame goes unnoticed.

DropFlag exists to answer one question: has this task's frame been destroyed? The comment above succeed_after claims that *dropped turns true only when that frame goes away. That claim does not hold for the code below it, because `DropFlag flag{dropped}` is a local variable of the coroutine body. A body local is destroyed when the body ends, and for a coroutine that is not the same moment as the destruction of its frame.

The two moments differ because of how Task works. Its final_suspend always suspends, so a finished coroutine keeps its frame until the owning Task calls destroy. By then the body's locals have already been destroyed. The flag therefore matches the frame only for a task dropped in the middle of a wait, where destroying the frame is also what destroys the locals.

There is a second mismatch at the other end of a task's life. initial_suspend also always suspends, so a task that is created and destroyed without being awaited never runs its first statement. The local flag is never constructed and *dropped stays false, although the frame was allocated and freed. In that case the helper reports a leak that did not happen.

Two calls make this concrete. If a coroutine awaits succeed_after(0, 4, &finished_dropped) through a named task and looks at the bool while that task is in scope, the present helper gives true although the frame is still owned. If succeed_after(60000, 1, &unstarted_dropped) is created in a block and simply leaves it, the present helper gives false. The right answers are false in the first case, becoming true once the task goes, and true in the second.

The simplest object with the lifetime I need is a coroutine parameter. The language moves each parameter into the frame when the coroutine is called, before the initial suspension, and destroys that copy only when the frame is destroyed. Taking the DropFlag by value in succeed_after, fail_after and stop_then therefore covers an unstarted task, a suspended one and a finished one with the same mechanism, and no cooperation from Task is needed.

I also consider keeping the local and checking Task::done or Task::valid instead. Those describe the handle, not the frame, and a test that has moved its tasks into a join no longer holds the handles. A hook in the promise or the frame allocator would work, but it would put test machinery into the runtime headers for something that the test helper can do alone.

Passing the flag by value means that it must be movable without reporting too early. The caller's argument is destroyed soon after the call, and with the present destructor that object would set *dropped while the task has barely been created. So the move constructor takes the pointer and leaves nullptr behind, and the destructor writes only when it still has a pointer. Declaring the move constructor also makes the type non-copyable, so just one object ever speaks for a frame.

I keep the constructor from bool* implicit. The tests pass the address of a bool, and those calls keep compiling unchanged. The parameter is not used in any of the three bodies, so I mark it [[maybe_unused]] rather than leaving it unnamed. A name makes the intent clear, and some older compilers probably did not copy unnamed parameters into the frame, which would defeat the purpose.

Correcting the flag is not enough for the fail-fast test, because it reads slow_dropped after run has returned. By then the joining coroutine is gone, along with everything it owned, so the 60000 ms task has been destroyed whether or not the join did it. The test name promises that the join destroys the rest, and the present check cannot tell that apart from ordinary cleanup at the end.

To pin it down, the joining coroutine keeps the join in a named variable, awaits it, and checks the flags while that variable is alive. The join's frame still holds the vector of tasks that it was given, so a true flag at that point can only come from the join destroying its tasks itself. join_fail_fast clears its vector before it returns the failure, so the check holds with the runtime as it stands.

That test has three tasks, but only the slow one carries a flag. Giving fail_after the same parameter lets me watch the 30 ms failure that loses the race and the 10 ms failure that wins it. All three frames should be gone when the error is handed over, and the returned message is still expected to be "Internal error: third". If a slow machine lets both failing timers expire together, the flags still have to be true.

The successful joins need a slightly different check. join_fail_fast does not clear its vector on success and join_all never does, so finished tasks stay allocated until the join's own frame goes. Holding the join in a variable would make the flags false there, and rightly so. I await the join as a temporary instead, which ends with the statement, and check the flags on the next line. That gives the comment about both frames being gone a moment that the test actually observes.

The checks inside these lambdas have to be EXPECT macros, because the ASSERT forms expand to a plain return, which a coroutine does not allow. The awaited result goes into a local first and is then returned, so the checks on values and messages after run see what they see now. In stop_then the same signature change strengthens the existing check: when the task goes on to its end, the flag no longer turns true merely because the body finished.

The helper also deserves a test of its own, since every frame check rests on it. It covers the two calls I described above: the unstarted task must leave the flag false while it exists and true once its block closes. The finished task must be done and yet unreported while it is held, and reported after the run. With the present local flag both halves fail, so going back to that form would be caught at once. Finally, DropFlag now relies on std::exchange, so <utility> belongs among the standard includes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/core_error.hpp"
@@ -22,12 +23,21 @@
 
 using testing::run;
 
-// Records whether a frame was destroyed, to see abandoned tasks go away.
+// Records whether a frame was destroyed, to see abandoned tasks go away. A task takes it as a
+// parameter, not as a local: the frame's copy of a parameter lives exactly as long as the frame,
+// while a local is gone once the body ends and never exists in a task that was not started.
 struct DropFlag {
   bool* dropped;
-  // Runs whenever the frame that holds the flag is destroyed, whether the task reached its end or
-  // was dropped while suspended.
-  ~DropFlag() { *dropped = true; }
+  // Implicit, so that a test just passes the address of its bool.
+  DropFlag(bool* target) noexcept : dropped(target) {}
+  // The frame's copy takes the pointer over, so the caller's argument reports nothing when it is
+  // destroyed.
+  DropFlag(DropFlag&& other) noexcept : dropped(std::exchange(other.dropped, nullptr)) {}
+  // Reports when the frame that holds the flag is destroyed, whether the task was never started,
+  // was dropped while suspended or had reached its end.
+  ~DropFlag() {
+    if (dropped) *dropped = true;
+  }
 };
 
 rt::Task<int> after(std::uint64_t ms, int value) {
@@ -35,15 +45,16 @@
   co_return value;
 }
 
-// The flag is a local of the coroutine frame, so *dropped turns true only when that frame goes
-// away.
-rt::Task<CoreResult<int>> succeed_after(std::uint64_t ms, int value, bool* dropped) {
-  DropFlag flag{dropped};
+// The flag is a parameter kept in the coroutine frame, so the test's bool turns true only when
+// that frame goes away.
+rt::Task<CoreResult<int>> succeed_after(std::uint64_t ms, int value,
+                                        [[maybe_unused]] DropFlag flag) {
   co_await rt::sleep_ms(ms);
   co_return value;
 }
 
-rt::Task<CoreResult<int>> fail_after(std::uint64_t ms, std::string text) {
+rt::Task<CoreResult<int>> fail_after(std::uint64_t ms, std::string text,
+                                     [[maybe_unused]] DropFlag flag) {
   co_await rt::sleep_ms(ms);
   // The text ends up inside the error's message; the fail-fast test expects "Internal error:
   // third" for the text "third".
@@ -75,23 +86,54 @@
   EXPECT_EQ(run(joined()), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Runtime, DropFlagReportsTheFrameNotTheEndOfTheBody) {
+  bool unstarted_dropped = false;
+  {
+    // Never awaited, so its body does not run at all.
+    auto unstarted = succeed_after(60000, 1, &unstarted_dropped);
+    EXPECT_FALSE(unstarted.done());
+    EXPECT_FALSE(unstarted_dropped);
+  }
+  EXPECT_TRUE(unstarted_dropped);
+
+  bool finished_dropped = false;
+  auto held = [&]() -> rt::Task<CoreResult<int>> {
+    auto task = succeed_after(0, 4, &finished_dropped);
+    auto value = co_await task;
+    // The body has ended, but `task` still owns the frame.
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(finished_dropped);
+    co_return value;
+  };
+  auto result = run(held());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 4);
+  EXPECT_TRUE(finished_dropped);
+}
+
 TEST(Runtime, FailFastJoinReturnsFirstFailureInTimeAndDestroysTheRest) {
-  bool slow_dropped = false;
+  bool slow_dropped = false, second_dropped = false, third_dropped = false;
   auto joined = [&]() -> rt::Task<CoreResult<std::vector<int>>> {
     std::vector<rt::Task<CoreResult<int>>> tasks;
     // 60000 ms is far longer than the test runs, so this task can only end by having its frame
     // destroyed when the join fails fast.
     tasks.push_back(succeed_after(60000, 1, &slow_dropped));
-    tasks.push_back(fail_after(30, "second"));
+    tasks.push_back(fail_after(30, "second", &second_dropped));
     // The 10 ms failure comes first in time though it is last in the vector, so its text must be
     // the one returned.
-    tasks.push_back(fail_after(10, "third"));
-    co_return co_await rt::join_fail_fast(std::move(tasks));
+    tasks.push_back(fail_after(10, "third", &third_dropped));
+    auto join = rt::join_fail_fast(std::move(tasks));
+    auto failure = co_await join;
+    // `join` is still alive and owns the vector it was given, so only the join itself can have
+    // destroyed the tasks by now. After the run they would be gone in any case.
+    EXPECT_TRUE(slow_dropped);
+    EXPECT_TRUE(second_dropped);
+    EXPECT_TRUE(third_dropped);
+    co_return failure;
   };
   auto result = run(joined());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Internal error: third");
-  EXPECT_TRUE(slow_dropped);
 }
 
 TEST(Runtime, FailFastJoinCollectsAllValuesOnSuccess) {
@@ -100,14 +142,15 @@
     std::vector<rt::Task<CoreResult<int>>> tasks;
     tasks.push_back(succeed_after(20, 7, &a));
     tasks.push_back(succeed_after(0, 8, &b));
-    co_return co_await rt::join_fail_fast(std::move(tasks));
+    auto values = co_await rt::join_fail_fast(std::move(tasks));
+    // The join was a temporary of that statement, so both frames are gone along with it.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    co_return values;
   };
   auto result = run(joined());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, (std::vector<int>{7, 8}));
-  // Both frames are gone once the join is done.
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
 }
 
 TEST(Runtime, AbandonDestroysTheTaskAndStopsWaiting) {
@@ -132,8 +175,7 @@
 }
 
 // Asks its runtime to stop, then goes on: to a wait, or to its end.
-rt::Task<CoreResult<int>> stop_then(bool wait, bool* dropped) {
-  DropFlag flag{dropped};
+rt::Task<CoreResult<int>> stop_then(bool wait, [[maybe_unused]] DropFlag flag) {
   // The request is made before the task's first suspension, so the runtime has to honour it
   // without ever consulting the check callback.
   rt::Runtime::current().abandon_soon();
@@ -179,21 +221,24 @@
 namespace {
 
 TEST(Runtime, JoinAllWaitsForEveryTaskEvenAfterAFailure) {
-  bool slow_dropped = false;
+  bool early_dropped = false, slow_dropped = false;
   auto joined = [&]() -> rt::Task<std::vector<CoreResult<int>>> {
     std::vector<rt::Task<CoreResult<int>>> tasks;
     // The failure is immediate, but join_all must still wait the 30 ms for the second task and
     // keep both results in order.
-    tasks.push_back(fail_after(0, "early"));
+    tasks.push_back(fail_after(0, "early", &early_dropped));
     tasks.push_back(succeed_after(30, 2, &slow_dropped));
-    co_return co_await rt::join_all(std::move(tasks));
+    auto both = co_await rt::join_all(std::move(tasks));
+    // The failed task's frame and the finished one's are freed together with the join's own.
+    EXPECT_TRUE(early_dropped);
+    EXPECT_TRUE(slow_dropped);
+    co_return both;
   };
   auto results = testing::run(joined());
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].has_value());
   ASSERT_TRUE(results[1].has_value());
-  EXPECT_EQ(*results[1], 2);
-  EXPECT_TRUE(slow_dropped);  // finished, not abandoned, and its frame freed
+  EXPECT_EQ(*results[1], 2);  // finished, not abandoned
 }
 
 }  // namespace
